Opaque off-screen pictures, such as screenshots, are drawn with one sample per pixel, so the slanted edges of models come out jagged. I want an opt-in way to take smoother pictures without touching the callers: the environment variable ENGINE_PICTURE_SAMPLES gives the number of samples per pixel, and the result keeps its size and framing. A number above the driver's limit should be lowered to that limit. If the value is not a usable number, or the driver refuses, log a warning and draw the picture as today. Unset, empty, 0 and 1 change nothing. Transparent pictures and window frames stay as they are.

RenderToImage calls EnsureTarget, binds fbo_ and lets Draw fill it. The colour attachment is an ordinary GL_RGBA8 texture and the depth attachment comes from glRenderbufferStorage, so there is one sample per pixel. A triangle either covers the centre of a pixel or leaves it alone, and that is the cause of the stair-stepped edges. ReadPixels goes through RenderToImage with transparent set to false, so screenshots take the same path.

The natural tool for this is multisampling. I draw into a framebuffer whose renderbuffers hold several samples per pixel, then resolve it into fbo_ with glBlitFramebuffer. After that, fbo_ holds a normal single-sample picture, so the existing glReadPixels call and the row copying can work on it without knowing how it was made.

The other obvious way is to draw at a multiple of the size and scale down, which is what the icon tool appears to do when it asks for kIconSize * kSupersample. I do not want that for screenshots. The scene pass uses the box height to choose far stand-ins, and the UI pass rasterises glyphs at the size they appear on screen. A larger drawing could therefore pick other meshes and other glyphs than the frame it is meant to repeat. Multisampling keeps w and h in the call to Draw, so those choices stay the same.

The next question is how somebody asks for it. A field in the renderer's public options or a further parameter would be an interface change, and the callers would then have to pass it on. An environment variable reaches a game run and a test run alike without any of that. I read it for each opaque picture instead of once, because pictures are rare next to frames and a test can then switch it on and off within one process.

Parsing should be strict. std::from_chars has to consume the whole text and the number must not be negative, otherwise I log a warning and use one sample. A silent fallback would leave somebody wondering why the picture is still jagged. An unset or empty variable, 0 and 1 are all legitimate ways to say plain drawing, so they produce no warning.

A request above what the driver offers is an error in glRenderbufferStorageMultisample, so I take the smaller of the request and GL_MAX_SAMPLES. With the variable at 64 and a driver limit of 8, the picture is drawn with 8 samples. With 4x, from_chars stops at the x, so the value is rejected with a warning and the picture is drawn with one sample. Under the present code both settings are simply ignored.

For the pixels, take a model edge where the model has the channel value 0 and the background has 255. Today an edge pixel reads either 0 or 255, depending on its centre. With 4 samples, of which the model covers one, the resolve sees 0, 255, 255 and 255. It should give about 191, provided the driver uses the plain average, as drivers probably do. A pixel entirely inside the model still reads 0, and one entirely outside still reads 255.

Transparent pictures need separate thought. Their background is cleared to the camera's colour with alpha 0, so a resolve would mix that invisible colour into the edge pixels along with the alpha. An icon would then carry a fringe of the background colour. The icon tool also already asks for a larger picture than its icon size. So the multisampled path applies only when transparent is false, and a transparent picture follows the same steps as now.

The driver can still refuse a sample count at a given size, mostly for lack of memory. A 1080 x 1920 picture has 2,073,600 pixels. At 4 bytes of colour and 4 bytes of depth and stencil per sample, 8 samples need about 133 MB. When the framebuffer is not complete, I halve the count and try again, so 8 goes to 4 and then to 2. If even the last attempt fails, I log a warning and draw straight into fbo_, which is the present behaviour.

That memory figure also decides the lifetime. fbo_ is kept between calls because it is cheap and reused, but holding a buffer of that size for the renderer's whole life to serve an occasional screenshot is a poor trade. A small class in the anonymous namespace creates the framebuffer and both renderbuffers in its constructor and deletes them in its destructor. The unique_ptr in RenderToImage releases it on return, while the GL context is still current. A run that takes many pictures pays for the allocation each time, which I accept for an opt-in setting.

The resolve has conditions of its own. The colour formats on both sides must match, and the source and destination rectangles must have the same size. To keep the formats from drifting apart, I name the colour format and the depth and stencil format once, and use those names in EnsureTarget as well as in the multisampled framebuffer. The values stay GL_RGBA8 and GL_DEPTH24_STENCIL8, so the plain picture gets the storage it has today. A blit also obeys the scissor test, so the resolve switches that test off itself and does not depend on how the drawing left it.

Bindings matter too. glBlitFramebuffer needs the multisampled framebuffer bound for reading and fbo_ bound for drawing, and glReadPixels reads from the read binding. Reading directly from a multisampled framebuffer is an error, so the resolve finishes by binding fbo_ to GL_FRAMEBUFFER, which covers both. Draw still receives true for its stencil argument. That remains correct, because the multisampled framebuffer has a stencil buffer as well and floor shadows can use it.

ReadPixels deserves a comment, because with the variable set its result is smoother than the window frame it repeats. Somebody who compares a screenshot with the window pixel by pixel should leave the variable unset. The size is still width_ by height_, and the alpha of an opaque picture is still forced to 255 after the copy.

A test should draw a slanted model edge against a contrasting background, once without the variable and once with it set to 4. It should check that both images have the same dimensions and that the second one contains values between the two colours along the edge. It should also check that 1 and an empty value give the same bytes as an unset variable, and that 4x gives those bytes plus one warning through the log sink. Finally, a transparent picture should come out identical with the variable set and unset.

@@ -4,15 +4,21 @@
  * share by reference. RenderFrame and RenderToImage both refresh the camera textures first, bind
  * and size their framebuffer, then hand over to Draw, which clears the box, runs the passes and
  * gathers their counts. ReadPixels repeats the last frame through RenderToImage, so it needs a
- * RenderFrame before it.
+ * RenderFrame before it. Opaque off-screen pictures are drawn with several samples per pixel when
+ * the environment variable ENGINE_PICTURE_SAMPLES asks for them; window frames and transparent
+ * pictures never are.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,89 @@
 const Color kNoCameraBackground(0.08f, 0.09f, 0.12f, 1);
 // GPU copies of meshes nobody holds any more are freed this often (in frames).
 constexpr unsigned long long kSweepFrames = 300;
+// The storage of off-screen pictures. The plain and the multisampled framebuffer share it, since
+// GL resolves samples only between colour buffers of the same format.
+constexpr GLenum kPictureColorFormat = GL_RGBA8;
+constexpr GLenum kPictureDepthFormat = GL_DEPTH24_STENCIL8;
+// Samples per pixel of opaque off-screen pictures; unset, empty, 0 and 1 mean plain drawing.
+constexpr const char* kSamplesVariable = "ENGINE_PICTURE_SAMPLES";
+
+// The samples per pixel that the environment asks for, at most what the driver offers; 1 for plain
+// drawing. Read for each picture, which is rare enough, so a change takes effect at once.
+int PictureSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // The whole text must be the number: "4x" is a mistake, not 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 0) {
+        LogWarning(std::string("renderer: ") + kSamplesVariable + " is not a usable number: " + text);
+        return 1;
+    }
+    if (wanted < 2) return 1;
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::max(1, std::min(wanted, static_cast<int>(most)));
+}
+
+// A framebuffer with several samples per pixel, with depth and stencil. It lives for one picture
+// only: at 8 samples it takes eight times the memory of the plain one.
+class MultisampleTarget {
+public:
+    MultisampleTarget(int w, int h, int samples) : width_(w), height_(h) {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &colorRb_);
+        glGenRenderbuffers(1, &depthRb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kPictureColorFormat, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kPictureDepthFormat, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+        ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~MultisampleTarget() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &colorRb_);
+        glDeleteRenderbuffers(1, &depthRb_);
+    }
+    MultisampleTarget(const MultisampleTarget&) = delete;
+    MultisampleTarget& operator=(const MultisampleTarget&) = delete;
+
+    // False when the driver refused this size or number of samples.
+    bool ready() const { return ready_; }
+    GLuint fbo() const { return fbo_; }
+
+    // Merges the samples of each pixel into the plain framebuffer `target` of the same size, and
+    // leaves `target` bound for drawing and reading.
+    void ResolveInto(GLuint target) const {
+        // A blit obeys the scissor, and the whole picture is wanted.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    GLuint fbo_ = 0, colorRb_ = 0, depthRb_ = 0;
+    bool ready_ = false;
+};
+
+// The multisampled framebuffer for a picture of w x h pixels, or nullptr for plain drawing. When
+// the driver refuses the number of samples, half as many are tried: 8, then 4, then 2.
+std::unique_ptr<MultisampleTarget> MakeMultisampleTarget(int w, int h) {
+    const int wanted = PictureSamples();
+    for (int samples = wanted; samples >= 2; samples /= 2) {
+        auto target = std::make_unique<MultisampleTarget>(w, h, samples);
+        if (target->ready()) return target;
+    }
+    if (wanted >= 2) LogWarning("renderer: no multisampled picture of this size; drawing with one sample per pixel");
+    return nullptr;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
@@ -104,6 +193,7 @@
 
 bool GlRenderer::ReadPixels(Image8* out) {
     if (!drawn_ || !out) return false;
+    // An opaque picture, so with ENGINE_PICTURE_SAMPLES set its edges are smoother than the window's.
     return RenderToImage(width_, height_, out, false);
 }
 
@@ -112,9 +202,15 @@
     // Comes before the bind below, since it leaves no framebuffer bound.
     DrawCameraTargets();
     EnsureTarget(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Never for a transparent picture: merging samples would mix the colour of the clear background
+    // into the edges of what is drawn.
+    std::unique_ptr<MultisampleTarget> smooth;
+    if (!transparent) smooth = MakeMultisampleTarget(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, smooth ? smooth->fbo() : fbo_);
     clearAlpha_ = transparent ? 0.0f : 1.0f;
     Draw(0, 0, w, h, true);
+    // The pixels are read from the plain framebuffer: GL cannot read a multisampled one directly.
+    if (smooth) smooth->ResolveInto(fbo_);
     // Back to opaque, or the next window frame would clear its box with alpha 0.
     clearAlpha_ = 1;
     out->width = w;
@@ -149,13 +245,13 @@
     targetWidth_ = w;
     targetHeight_ = h;
     glBindTexture(GL_TEXTURE_2D, colorTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kPictureColorFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, kPictureDepthFormat, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
